With `FloorModel::Line`, `renderSonarPart` ignores the scene's water targets. A scene with targets gives the same record as one without them, so the exact-path floor cannot be used to study how a target in the water column appears next to the bottom.

The targets should be heard in the Line model too, over exact paths to every element, and should stand out from Lambert floor as their strength in dB implies. They must not change the noise level relative to the floor. Line scenes without targets must render exactly as they do today.

`EchoScene` carries a `targets` vector, and nothing in its declaration restricts it to one floor model. The Line model never reads it, though. `renderLineFloor` walks across track, adds one scatterer per centimetre, measures the mean echo level, adds noise and scales. A caller who sets both `floorModel = FloorModel::Line` and a target gets a plausible record with the target silently missing.

The gap matters because the Line model is the one with exact two-way paths. In the per-element loop, `back` is the true distance from the scatterer to each element, and both the phase and the envelope follow from it. A target close to the array is where that precision counts most, so leaving targets out of this model loses the most useful case.

The main question is level. The Line model has no source level and no spreading or absorption, so `strengthDb` cannot go through a sonar equation here. What the model does have is a floor whose Lambert part is cos^2 i, and `amp` contains `bs * kLineSpacing`. A floor of unit Lambert strength therefore returns a mean energy of 1 per metre across track at normal incidence, before directivity.

`backscatterDb` gives the same Lambert term a physical value of 1e-3, or -30 dB. One metre of the line therefore stands for one metre of real floor across track, times the along-track length lit by the transmit beam. Dividing the target's linear strength by `1e-3` times that length puts it on the line's scale. I want the 1e-3 to be one named constant used in both places, because the conversion is wrong as soon as the two values differ.

The along-track length follows from the beam width. For a Gaussian beam of -3 dB width `bw`, the equivalent uniform width is `bw * sqrt(pi / (4 ln 2))`, which is about 0.0186 rad for 1 degree. The lit length is that times the range, or 0.372 m at 20 m. This growth with range is also why a target of fixed strength weakens against the floor as it moves away. The specular lobes of the two models differ, so I tie the scale to the Lambert term and make no claim about contrast against the nadir peak.

For the echo itself, I move the per-element loop into its own function, `addLineEcho`, which takes a position and a complex amplitude. The floor and the targets then share one definition of path, phase and envelope. A second copy of the loop for targets would be shorter to write, but the two could drift apart. The arithmetic stays the same and in the same order: `pos[e] * ax` is computed once per element instead of once per scatterer, but it gives the same value. The range is still `std::hypot(x, z)`.

Targets do not fluctuate, so their amplitude is real and the phase comes entirely from the path. They draw nothing from `rng`, which means the noise sequence for a given seed does not depend on how many targets there are. An empty `targets` vector makes the new function a no-op, so existing Line scenes keep their bytes.

Order matters for the noise. `meanLevel` averages from the first sample that stands out from the running peak. A target above the bottom would start that average early and pull in the quiet water behind it, while a strong target would raise it. Either way `noiseSigma` would move with the target. I therefore add the targets after `noiseSigma` is computed and before the noisy copy is built, so `snrDb` keeps referring to the floor.

The final scaling is different. The model promises that the 99.9th percentile of the element magnitudes is 9000, and I keep that true for the whole record, targets included. Measuring the percentile on the floor alone would hold the floor's counts steady, but a strong target would then clip. If the floor lies beyond the record, the scale would come from noise alone and the target would clip hard. The cost is that a strong target can lower the floor's int16 counts, while ratios within the record stay as they are apart from rounding. The comment above the constants should say so.

Take a target of -20 dB at `acrossM = 0`, `depthM = 20`, with zero roll, a flat floor at 30 m, 1500 m/s and a range of 50 m. The two-way path is about 40 m, so the delay is about 533.3 samples. The floor's first echo peaks at sample 800. Today sample 533 holds only noise. With the change, the energy is 0.01 / (0.001 * 0.372), about 26.9, and the amplitude is about 5.19. The envelope weight at sample 533 is about 0.946, so each central element gets a magnitude near 4.9 before scaling.

Now put the same target at `acrossM = 60`. Its slant range is about 63.2 m, while `rMax` for the 1325 samples of a 50 m record is about 49.9 m. The target is skipped and the record equals the one without it, which is also what comes out today.

A few inputs need care. A target within 0.1 m of the array centre is dropped, because the strength-to-amplitude conversion divides by the range; a NaN position fails the same comparison. An infinite position exceeds `rMax`. A non-finite energy is skipped too, since a NaN magnitude would probably upset the percentile selection. A target exactly along the array axis is skipped by the `fabs(u) >= 1.0` test that guards the directivity root.

Pitch stays out of it. The Line floor lies at y = 0 by definition, so its targets lie there too; tilting only the targets would put them in a different plane from the bottom they are compared with. Target directivity uses the same `sqrt(1 - u * u)` amplitude factor as the floor, so the contrast against Lambert floor at the same direction does not depend on that factor.

A test should pin three things. A Line scene with a target above the floor has a clear peak at the target's two-way delay, where the scene without it has none. Two targets at the same place, 20 dB apart, should differ by a factor of ten in amplitude relative to the floor, with noise off and levels taken well above rounding and below clipping. A target beyond the record leaves the output byte-identical to the target-free scene. Existing callers such as the head model keep calling `renderSonarPart` as before, and they see a difference only when a Line scene has a target within reach.

@@ -91,12 +91,15 @@
     return table;
 }
 
+// Strength of the floor's Lambert term at normal incidence, per square metre.
+constexpr double kLambertStrength = 1e-3; // -30 dB
+
 // Backscatter strength in dB: Lambert-like cos^2 plus a specular lobe at
 // normal incidence.
 double backscatterDb(double incidenceRad)
 {
     const double c = std::cos(incidenceRad);
-    const double lambert = 1e-3 * c * c; // -30 dB at normal incidence
+    const double lambert = kLambertStrength * c * c;
     const double x = incidenceRad / (10.0 * kDeg);
     const double specular = std::pow(10.0, -1.8) * std::exp(-x * x); // -18 dB lobe, 10 deg wide
     return 10.0 * std::log10(std::max(lambert + specular, 1e-12));
@@ -121,6 +124,14 @@
 constexpr int kPerStrip = 10;
 constexpr double kStripAngle = 0.2 * kDeg;
 constexpr size_t kMaxScatterers = 4000000;
+
+// Along-track length of floor lit by the transmit beam at slant range r: the
+// evenly lit strip that returns as much energy as the Gaussian beam does.
+double alongFootprint(double r)
+{
+    const double bw = kAlongBeamDeg * kDeg;
+    return r * bw * std::sqrt(kPi / (4.0 * std::log(2.0)));
+}
 
 struct FloorGeometry
 {
@@ -281,12 +292,74 @@
 // cos^2 i + 3 exp(-(i / 4 deg)^2) and element directivity cos(theta), no
 // spreading or absorption (compensated), heard by every element over its
 // own exact two-way path: transmit from the array centre, return to the
-// element, the envelope a Gaussian of 50 us standard deviation. Element
-// noise snrDb below the mean echo level; the int16 samples scaled so that
-// the 99.9th percentile of the element magnitudes is 9000.
+// element, the envelope a Gaussian of 50 us standard deviation. The scene's
+// water targets are heard the same way, at y = 0 and without fluctuation.
+// Element noise snrDb below the mean echo level of the floor; the int16
+// samples scaled so that the 99.9th percentile of the element magnitudes,
+// targets included, is 9000.
 constexpr double kLineSpacing = 0.01; // metres between scatterers
 constexpr double kLineSigmaUs = 50.0; // pulse envelope, standard deviation
 constexpr double kLinePercentile = 9000.0;
+
+// The array and the record as the line floor's echoes need them.
+struct LineArray
+{
+    double ax, az; // array axis in the level frame: starboard, down
+    double ex[beamdata::kElements], ez[beamdata::kElements]; // element positions, same frame
+    double c, fs;
+    double sigma; // pulse envelope, standard deviation in samples
+    int reach;    // samples the envelope is followed either side of its peak
+    int nS;       // samples in the record
+    double rMax;  // slant range beyond which nothing reaches the record
+};
+
+// Adds the echo of one point at (x, z) with complex amplitude (ar, ai) to
+// every element over its own exact path. acc holds per sample 128 real parts,
+// then 128 imaginary parts.
+void addLineEcho(const LineArray& a, double x, double z, double ar, double ai, std::vector<float>* acc)
+{
+    constexpr int E = beamdata::kElements;
+    const double k0 = 2.0 * kPi * beamdata::kCarrierHz / a.c; // radians per metre of path
+    const double r = std::hypot(x, z);
+    for (int e = 0; e < E; ++e) {
+        const double dx = x - a.ex[e], dz = z - a.ez[e];
+        const double path = r + std::sqrt(dx * dx + dz * dz);
+        const double d = path / a.c * a.fs; // two-way delay, samples
+        const double ph = -k0 * path;
+        const double cr = std::cos(ph), ci = std::sin(ph);
+        const float vr = float(ar * cr - ai * ci), vi = float(ar * ci + ai * cr);
+        const int kc = int(std::lround(d));
+        for (int k = std::max(0, kc - a.reach); k <= std::min(a.nS - 1, kc + a.reach); ++k) {
+            const double t = (k - d) / a.sigma;
+            const float w = float(std::exp(-0.5 * t * t));
+            float* row = &(*acc)[size_t(k) * E * 2];
+            row[e] += vr * w;
+            row[E + e] += vi * w;
+        }
+    }
+}
+
+// Water targets on the line floor's scale. A metre of the line with unit
+// Lambert strength returns energy 1 and stands for a metre of real floor, as
+// long along track as the transmit beam lights it; a target returns its
+// strength relative to that patch.
+void addLineTargets(const std::vector<WaterTarget>& targets, const LineArray& a, std::vector<float>* acc)
+{
+    for (const WaterTarget& t : targets) {
+        const double x = t.acrossM, z = t.depthM;
+        const double r = std::hypot(x, z);
+        if (!(r > 0.1) || r > a.rMax)
+            continue;
+        const double u = (x * a.ax + z * a.az) / r;
+        if (std::fabs(u) >= 1.0)
+            continue;
+        const double energy = std::pow(10.0, t.strengthDb / 10.0) / (kLambertStrength * alongFootprint(r));
+        if (!std::isfinite(energy))
+            continue;
+        // Element directivity as for the floor; the phase is all in the path.
+        addLineEcho(a, x, z, std::sqrt(energy) * std::sqrt(1.0 - u * u), 0.0, acc);
+    }
+}
 
 void renderLineFloor(const EchoScene& scene, double c, int nS, quint64 seed, char* dst)
 {
@@ -297,10 +370,19 @@
     const double sigma = kLineSigmaUs * 1e-6 * fs;         // samples
     const int reach = int(std::ceil(4.0 * sigma));
     const double rMax = (nS + reach + 2) * c / (2.0 * fs);
-    const double k0 = 2.0 * kPi * beamdata::kCarrierHz / c; // radians per metre of path
-    double pos[E];
-    for (int e = 0; e < E; ++e)
-        pos[e] = beamdata::elementPosition(e);
+    LineArray array;
+    array.ax = ax;
+    array.az = az;
+    for (int e = 0; e < E; ++e) {
+        array.ex[e] = beamdata::elementPosition(e) * ax;
+        array.ez[e] = beamdata::elementPosition(e) * az;
+    }
+    array.c = c;
+    array.fs = fs;
+    array.sigma = sigma;
+    array.reach = reach;
+    array.nS = nS;
+    array.rMax = rMax;
     Rng rng(seed);
     const GaussTable& gt = gaussTable();
     std::vector<float> acc(size_t(nS) * E * 2, 0.0f);
@@ -330,25 +412,10 @@
         const double amp = std::sqrt(bs * kLineSpacing * 0.5) * std::sqrt(1.0 - u * u);
         const quint64 rv = rng.next();
         const double ar = gt.v[rv & 0xFFFF] * amp, ai = gt.v[(rv >> 16) & 0xFFFF] * amp;
-        for (int e = 0; e < E; ++e) {
-            const double ex = pos[e] * ax, ez = pos[e] * az;
-            const double back = std::sqrt((x - ex) * (x - ex) + (z - ez) * (z - ez));
-            const double path = r + back;
-            const double d = path / c * fs; // two-way delay, samples
-            const double ph = -k0 * path;
-            const double cr = std::cos(ph), ci = std::sin(ph);
-            const float vr = float(ar * cr - ai * ci), vi = float(ar * ci + ai * cr);
-            const int kc = int(std::lround(d));
-            for (int k = std::max(0, kc - reach); k <= std::min(nS - 1, kc + reach); ++k) {
-                const double t = (k - d) / sigma;
-                const float w = float(std::exp(-0.5 * t * t));
-                float* row = &acc[size_t(k) * E * 2];
-                row[e] += vr * w;
-                row[E + e] += vi * w;
-            }
-        }
-    }
-    // Mean echo level: over the samples from the first echo on.
+        addLineEcho(array, x, z, ar, ai, &acc);
+    }
+    // Mean echo level of the floor alone: over the samples from its first
+    // echo on.
     double sum = 0.0;
     long n = 0;
     bool started = false;
@@ -369,6 +436,9 @@
     const double meanLevel = n ? sum / n : 1.0;
     const double snr = std::isfinite(scene.snrDb) ? std::clamp(scene.snrDb, -40.0, 140.0) : 30.0;
     const float noiseSigma = scene.noise ? float(std::sqrt(meanLevel / std::pow(10.0, snr / 10.0) * 0.5)) : 0.0f;
+    // The targets come in only now, so that the noise keeps its distance from
+    // the floor's echo whatever is in the water.
+    addLineTargets(scene.targets, array, &acc);
     std::vector<float> noisy(acc.size());
     std::vector<float> mags;
     mags.reserve(size_t(nS) * E);
